The form-declaration fuzz target promises that a sub-field rebuild of the same declarations keeps the same fields, but it only compares how many fields without a main field there are before and after one rebuild. A rebuild that loses one drawn field and lists another twice, or that turns a field into another value kind, passes unnoticed. The target should fail whenever the symbols or value kinds of the drawing's fields differ after a rebuild, and the failure should say which fields were lost or are new. It should also cover a rebuild that follows an earlier rebuild.

The comment at the top of the target says that a sub-field rebuild of the same declarations keeps the same fields. The code proves less than that. `TopLevelCount` walks `doc.PolaFormul().Fields()`, counts the entries whose `PoleGlowne()` is null and returns a `size_t`. The entry point stores that number after the full build, runs `BuildFieldList` with the rebuild flag, and requires the number to be equal afterwards.

An equal count is necessary but not sufficient. It says nothing about which fields make it up, so any error that replaces one field by another balances out. A rebuild moves fields in and out of a list, so losing one entry and gaining another is a likely way for it to go wrong. That is exactly the failure the present comparison cannot detect.

A concrete case: the declarations draw fields 3 and 5, and neither has a main field. After the full build the count is 2. Suppose a faulty rebuild drops field 3 and registers a second object for field 5. The count is still 2, so the requirement holds. `RequireWhole` does not help either, because it tells fields apart by address and deliberately lets two objects with the same number pass.

With the stronger comparison, the same case gives symbols 3 and 5 before the rebuild, and 5 and 5 after it. These collections differ, so the run ends. The report lists 3 as lost and 5 as new, each with the number of its value kind, followed by the declared text that the old check already printed.

The second case is a field that keeps its number but changes its kind. If field 7 holds text after the full build and comes out of the rebuild as an amount, the count is unchanged and today's check passes. Comparing symbols alone would miss it too. I therefore compare pairs of `Symbol()` and `ValueType()`, both of which every `TFormul3Field` answers.

The collection has to be a multiset. The input draws field numbers from a small range on purpose, so that records meet each other, and two pages can declare the same number. A plain set would merge such fields, and a rebuild that dropped one of two equal entries would go unnoticed, although today's count catches it. Equal multisets always have equal sizes, so everything the old check rejected is still rejected.

I considered comparing the field objects themselves, since `field_list_build.h` says a rebuild keeps the fields of the drawing. That would be stricter, but the field header also speaks of aliases beside real fields. An alias without a main field of its own may perhaps be made again by a rebuild, and I would have to check that first. Symbol and kind follow from the declarations in either case, and they are what the rest of the program uses to find and read a field.

I also leave the order of the list out of the comparison. The contract promises that the fields are kept, not that they stay in the same positions, and a rebuild may well put its new sub-fields somewhere else. A multiset ignores order by nature, so the check does not claim more than the contract does.

Sub-fields stay outside the comparison, as they are today. The rebuild is meant to make them again, so the filter on a null `PoleGlowne()` remains. `RequireWhole` still covers their part of the promise, namely that each of them points at a main field that is registered.

There is also a gap in the sequence. The target rebuilds only once, and that rebuild always starts from the list that the full build left behind. According to `formul3_fields.h`, the list is built once and afterwards only the sub-fields are built again whenever the module says they changed. A document can therefore go through several rebuilds, and the later ones start from the output of a rebuild. Running two of them covers both starting points.

Both rebuilds are compared with the collection taken after the full build, not with each other. That way a loss in the first rebuild is reported at once, and one that appears only in the second is still measured against the real drawing. `BuildTabOrder` and `RequireWhole` run after each rebuild, just as they do after the single one. `RequireSections` stays after the last rebuild, because `BuildFieldList` fills links again only while the document has no data-link sections, and asking for them earlier would change which path the second rebuild takes.

The failure text matters in a fuzz target, because the person who replays an input starts from it. A bare statement that the fields were not kept would leave them to work out which one is gone. The difference in each direction names the lost and the new fields, and the number of the rebuild tells whether the first or the second one went wrong. I build that text only after the comparison has failed, since `Require` takes its detail as an argument and would otherwise have it formatted on every run. For that reason the new check calls `Fail` directly.

Nothing about how the input is read changes. The same bytes still declare the same pages, sub-fields and links, so any saved inputs keep their meaning. The cost is one more rebuild per run and a few small strings per drawn field, which is acceptable with so few declarations per page.

What the target should pin down is therefore this: after each of the two rebuilds, the fields without a main field have the same symbols and value kinds, each as often as after the full build. The opening comment and the one above the entry point have to say the same, since they currently describe a single rebuild and a promise that the count does not prove. The new code names `TPelvor_ValueType` directly, so I include the header it comes from instead of relying on the field header to bring it in.

@@ -1,19 +1,23 @@
 // A form module's declarations (kinds, field and frame records, sub-fields,
 // printed numbers, descriptions) and its help table: whatever the module
-// declares builds a field list without harm, a sub-field rebuild of the
-// same declarations keeps the same fields, and every registered field's
-// main field is registered too.
+// declares builds a field list without harm, sub-field rebuilds of the
+// same declarations keep the fields of the drawing with their symbols and
+// value kinds, and every registered field's main field is registered too.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "calc/doc/field_help_table.h"
 #include "calc/doc/field_list_build.h"
 #include "calc/doc/formul3_fields.h"
 #include "calc/fields/formul3_field.h"
+#include "calc/values/engine_types.h"
 #include "fuzz_support.h"
 
 using namespace blankor;
 using namespace blankor::calc;
+using fuzz::Fail;
 using fuzz::Require;
 using namespace Qt::StringLiterals;
 
@@ -67,13 +71,31 @@
   return records;
 }
 
-// Counts the fields without a main field. Sub-fields are left out, so the count can be compared
-// across a sub-field rebuild.
-size_t TopLevelCount(TFormul3Fields& doc) {
-  const auto& fields = doc.PolaFormul().Fields();
-  return static_cast<size_t>(std::count_if(fields.begin(), fields.end(), [](const auto& field) {
-    return field->PoleGlowne() == nullptr;
-  }));
+// What a rebuild must not change about a field of the drawing: its symbol and its value kind.
+using TDrawnField = std::pair<QString, TPelvor_ValueType>;
+// A multiset, because two pages may draw the same number and each of the fields counts.
+using TDrawnFields = std::multiset<TDrawnField>;
+
+// Gathers the fields without a main field. Sub-fields are left out, so the answer can be compared
+// across a sub-field rebuild. The order of the list is not kept, as no rebuild promises it.
+TDrawnFields DrawnFields(TFormul3Fields& doc) {
+  TDrawnFields drawn;
+  for (const IntfPtr<TFormul3Field>& field : doc.PolaFormul().Fields()) {
+    if (field->PoleGlowne() == nullptr)
+      drawn.emplace(field->Symbol(), field->ValueType());
+  }
+  return drawn;
+}
+
+// Names, for a failure message, the fields that `drawn` has more of than `other`.
+QString NamesOnlyIn(const TDrawnFields& drawn, const TDrawnFields& other) {
+  TDrawnFields extra;
+  std::set_difference(drawn.begin(), drawn.end(), other.begin(), other.end(),
+                      std::inserter(extra, extra.end()));
+  QStringList names;
+  for (const auto& [symbol, kind] : extra)
+    names.push_back(u"%1 (kind %2)"_s.arg(symbol, QString::number(static_cast<int>(kind))));
+  return names.join(u", "_s);
 }
 
 // Works in two passes, because a sub-field may stand in the list before its main field. Fields are
@@ -86,6 +108,20 @@
   for (TFormul3Field* field : registered)
     Require(field->PoleGlowne() == nullptr || registered.contains(field->PoleGlowne()),
             "a sub-field's main field is registered", declared);
+}
+
+// Compares the fields themselves and not only their number, so a field lost in exchange for
+// another one fails as well. `rebuild` counts from 1 and only serves the message.
+void RequireKept(TFormul3Fields& doc, const TDrawnFields& before, int rebuild,
+                 const QString& declared) {
+  const TDrawnFields after = DrawnFields(doc);
+  if (after == before)
+    return;
+  // The message is put together only here, so that a run without a failure does not pay for it.
+  Fail("a rebuild keeps the fields of the drawing",
+       u"rebuild %1, lost: %2; new: %3; declared: %4"_s.arg(
+           QString::number(rebuild), NamesOnlyIn(before, after), NamesOnlyIn(after, before),
+           declared));
 }
 
 // Every field of a data-link section links to it, and the sections are
@@ -110,8 +146,9 @@
 
 }  // namespace
 
-// Reads the declarations, builds the list and checks it, then rebuilds sub-fields on the same
-// document and checks it again. The help table is parsed separately, from whatever input is left.
+// Reads the declarations, builds the list and checks it, then rebuilds sub-fields twice on the same
+// document and checks it after each rebuild. The help table is parsed separately, from whatever
+// input is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
   // Latin-1 turns any byte into one character, so this text for failure messages can be made from
@@ -147,14 +184,18 @@
   TidyCaptions(*doc);
   doc->BuildTabOrder();
   RequireWhole(*doc, declared);
-  // Taken between the two builds, since the second one works on the same document.
-  const size_t topLevel = TopLevelCount(*doc);
-  // The same declarations are passed again, so a changed top-level count can only come from the
-  // rebuild itself or the tab order after it.
-  BuildFieldList(*doc, declarations, true);
-  doc->BuildTabOrder();
-  RequireWhole(*doc, declared);
-  Require(TopLevelCount(*doc) == topLevel, "a rebuild keeps the fields of the drawing", declared);
+  // Taken before the rebuilds, since they work on the same document.
+  const TDrawnFields drawn = DrawnFields(*doc);
+  // The same declarations are passed each time, so a changed drawing can only come from the rebuild
+  // itself or the tab order after it. The first rebuild starts from the list of the full build, the
+  // second one from the list that a rebuild left.
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    BuildFieldList(*doc, declarations, true);
+    doc->BuildTabOrder();
+    RequireWhole(*doc, declared);
+    RequireKept(*doc, drawn, rebuild, declared);
+  }
+  // Asked for only now, because a document that has its sections gets no links at a rebuild.
   RequireSections(*doc, declarations, declared);
 
   const THelpTable help = ParseHelpTable(helpTable, u"/formularze"_s);
